`displayItemBounds` returns wrong rectangles for path items. When a curve bulges past its end points, the bulge is left out, so an arch that starts and ends on the baseline is reported with no height. A path that contributes no points is reported as an inverted, infinite rectangle instead of as having no bounds. Painting asks for these bounds, so the rectangle should enclose the path geometry tightly, including the parts of quadratic and cubic curves between their end points. A path without any points should give no bounds. Paths made only of moves and straight lines should keep their present bounds.

The `ItemKind::path` case starts from an inverted rectangle and grows it by at most one point per segment. For `PathQuadTo` and `PathCubicTo` that point is the segment's `x`, `y`, which is only where the curve ends. The comment says so openly: end points are added, control points are not. That is exact for lines, but a curve can leave the box spanned by its end points, and nothing in the loop accounts for that.

Take a path that moves to (0, 0) and has a quadratic with control point (0.5, -1) ending at (1, 0). The present lines add (0, 0) and (1, 0), so the result is left 0, top 0, right 1, bottom 0, a rectangle without height. The curve actually rises to y = -0.5 at its midpoint, and y grows downwards here, so the top should be -0.5. A cubic from (0, 0) with control points (0, -1) and (1, -1) ending at (1, 0) has the same problem: today its top is 0, while the curve reaches -0.75.

Adding the control points would be the smallest change, and it would always enclose the curve. It would also overshoot: both examples would get a top of -1, well above the drawn shape. Anything that frames or hits the item by this rectangle would then be too generous. I prefer the tight box, which needs only the points where the derivative of x or y is zero. `glyph_outline.h` already declares `cubicExtremaParameters`, which returns those parameters inside (0, 1) for a cubic, so only the quadratic case needs its own formula. The same header has `computeOutlineBounds`, but using it would mean copying the segments into a `GlyphOutline` for each call, and I would have to check how it treats an outline without points.

For the quadratic, the parameter is (p0 - p1) / (p0 - 2·p1 + p2). When the coordinate changes linearly, the denominator is 0 and the quotient is infinite or NaN. The test `t > 0 && t < 1` rejects both, so no separate branch is needed. In the first example, x gives -0.5 / 0 and is skipped, while y gives 1 / 2 and adds the point (0.5, -0.5). The new result is left 0, top -0.5, right 1, bottom 0. For the cubic, the y extremum at 0.5 adds (0.5, -0.75). At each extremum I add the whole curve point, not just one coordinate. That is safe because the point lies on the curve and therefore belongs inside the box anyway.

A curve's shape depends on where it starts, so the loop has to remember the current point, which it does not do today. Each move, line and curve sets it to its own end. `PathClose` matters as well: it returns the pen to the start of the subpath, so a curve that follows a close without a new move begins there and not at the last drawn point. I therefore keep the subpath's start too. A close still adds no point itself, since its start was already added by the move.

The inverted starting rectangle causes the second fault. If no point is added, the function returns left and top at plus infinity and right and bottom at minus infinity, wrapped in an optional that has a value. The painter tests that optional before using the bounds, so it would take this rectangle as real. The header promises no bounds for an item without extent, so I return `std::nullopt` when either axis is still inverted after the loop. Comparing the edges covers an empty segment list and also a path that holds only a close. A single move still gives a zero-size rectangle at its point, because its edges are equal and not inverted.

Paths of moves and lines keep their results exactly, since they add the same points in the same order. A curve that stays between its end points on both axes gains nothing beyond rounding. I leave `strokeWidth` out: the rectangle describes the geometry of the path, as it does now, and widening it would alter straight paths too. Callers will see larger rectangles for bulging curves and no rectangle for pointless paths, which is the intent.

Tests should pin the two arches with tops of -0.5 and -0.75, and a sideways bulge so that x is exercised as well. They should also cover a curve drawn right after a close, where a wrong current point would give a different extremum. Finally, an empty path should give `std::nullopt`, and a plain polyline should keep the bounds of its corners.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "math/render/font/glyph_outline.h"
 #include "math/render/font/math_font_face.h"
 #include "math/render/math_font_registration.h"
 #include "math/render/math_painter.h"
@@ -34,6 +35,22 @@
 // request both times.
 bool numericallyEqual(double a, double b) {
   return a == b;  // NaN is never equal
+}
+
+// Where the derivative of a quadratic coordinate is zero. Infinite or NaN when the coordinate
+// changes linearly, so the caller's test for (0, 1) rejects that case too.
+double quadExtremumParameter(double p0, double p1, double p2) {
+  return (p0 - p1) / (p0 - 2 * p1 + p2);
+}
+
+double quadAt(double p0, double p1, double p2, double t) {
+  const double u = 1 - t;
+  return u * u * p0 + 2 * u * t * p1 + t * t * p2;
+}
+
+double cubicAt(double p0, double p1, double p2, double p3, double t) {
+  const double u = 1 - t;
+  return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
 }
 
 }  // namespace
@@ -88,8 +105,8 @@
     case ItemKind::path: {
       const auto& p = static_cast<const PathItem&>(item);
       const double inf = std::numeric_limits<double>::infinity();
-      // Starts inverted so that the first point sets all four edges. Only the end points of curves
-      // are added, not their control points.
+      // Starts inverted so that the first point sets all four edges. Curves add their end points
+      // and their extrema, not their control points, which may lie well outside the curve.
       MathRect r{inf, inf, -inf, -inf};
       const auto add = [&](double x, double y) {
         r.left = std::min(r.left, x);
@@ -97,16 +114,42 @@
         r.right = std::max(r.right, x);
         r.bottom = std::max(r.bottom, y);
       };
+      // A curve begins at the current point; closing returns that to the start of the subpath.
+      double startX = 0, startY = 0;
+      double curX = 0, curY = 0;
+      const auto endAt = [&](double x, double y) {
+        add(x, y);
+        curX = x;
+        curY = y;
+      };
       for (const PathSegment& segment : p.segments()) {
-        if (const auto* m = std::get_if<PathMoveTo>(&segment))
-          add(m->x, m->y);
-        else if (const auto* l = std::get_if<PathLineTo>(&segment))
-          add(l->x, l->y);
-        else if (const auto* q = std::get_if<PathQuadTo>(&segment))
-          add(q->x, q->y);
-        else if (const auto* c = std::get_if<PathCubicTo>(&segment))
-          add(c->x, c->y);
+        if (const auto* m = std::get_if<PathMoveTo>(&segment)) {
+          startX = m->x;
+          startY = m->y;
+          endAt(m->x, m->y);
+        } else if (const auto* l = std::get_if<PathLineTo>(&segment)) {
+          endAt(l->x, l->y);
+        } else if (const auto* q = std::get_if<PathQuadTo>(&segment)) {
+          for (const double t : {quadExtremumParameter(curX, q->cx, q->x),
+                                 quadExtremumParameter(curY, q->cy, q->y)})
+            if (t > 0 && t < 1)
+              add(quadAt(curX, q->cx, q->x, t), quadAt(curY, q->cy, q->y, t));
+          endAt(q->x, q->y);
+        } else if (const auto* c = std::get_if<PathCubicTo>(&segment)) {
+          for (const ExtremaParameters& e : {cubicExtremaParameters(curX, c->c1x, c->c2x, c->x),
+                                             cubicExtremaParameters(curY, c->c1y, c->c2y, c->y)})
+            for (int i = 0; i < e.count; ++i)
+              add(cubicAt(curX, c->c1x, c->c2x, c->x, e.t[i]),
+                  cubicAt(curY, c->c1y, c->c2y, c->y, e.t[i]));
+          endAt(c->x, c->y);
+        } else {
+          curX = startX;
+          curY = startY;
+        }
       }
+      // Still inverted: the path has no points.
+      if (r.left > r.right || r.top > r.bottom)
+        return std::nullopt;
       return r;
     }
     case ItemKind::line: {
